When an import through quarvel-exchange succeeds, the program reads one thing from what the child wrote to standard error: the number in its "geometries skipped" warning. Any other warning the child prints is dropped, so a user can get an incomplete or altered drawing with no sign that the child said so. After a successful import, the child's remaining "warning: " lines should appear among the window's read issues, each saying what it is about when the child says so. The imported counts, the skipped count and the failure messages should stay as they are.

At the end of a successful import, the function fills a KImportedCounts and sets counts.skipped from WarnedCount, which gets ran.value() and the phrase "geometries skipped". That value is everything the child wrote to standard error, but WarnedCount takes only the first number that matches its expression. The rest of the text disappears when the function returns. A failed run is different, because its result goes back to the caller with its message. So the child's text is mostly lost exactly when the import worked but the child had something to say about it.

The return type is no place for the missing text. KImportedCounts holds four numbers, and a successful KResult has an empty message by contract. The window already has a suitable home, though. QuarvelWindow is a document, the document keeps a list of read issues described as what the readers skipped or rejected, and ReportIssue adds to that list. For an import, the child is the reader of the source files, so its warnings fit there. The editor that runs the import probably already has a way to show read issues, but that still has to be checked.

I considered joining the leftover warnings into a success message, but that would break the rule that a message is empty on success, and a caller that tests the message would misread it. I also considered the input controller's notice. It describes the latest input for the status bar and holds a single string, so several warnings would overwrite each other. A list of issues keeps them separate and in the order the child wrote them.

The text is read line by line, and a line counts as a warning when it contains "warning: ", the same prefix WarnedCount already searches for. I keep that prefix in one constant and build the counting expression in a small CountLine function, so the count and the new list cannot drift apart on what a warning looks like. Lines without the prefix stay out of the list. Progress text or messages that a library prints in another form are not the child's own warnings, and guessing at their format would fill the list with noise.

Suppose the child succeeds and writes "quarvel-exchange: warning: 3 geometries skipped" and then "roads.gpkg: warning: layer has no colours". Today the caller gets skipped equal to 3, and the second line leaves no trace. With the change, skipped is still 3 and the window gains one issue, whose subject is "roads.gpkg" and whose reason is "layer has no colours". The first line does not become an issue, because its content already reaches the caller as the count and would otherwise be told twice.

The exclusion has to be precise, since WarnedCount uses only the first match. Take an output of "warning: 3 geometries skipped" followed by "warning: 2 geometries skipped". The present code returns 3 and ignores the 2. If I left out every line that looks like the count, the second one would still vanish. So OtherWarnings skips the first such line only, and the second becomes an issue with the reason "2 geometries skipped". I do not add the two numbers up, because I don't know whether a later line would be a separate count or a running total, and the returned value should not change.

The subject comes from whatever precedes "warning: " on the line, without the trailing colon and spaces. When nothing precedes it, as in the example with two counts, the subject is kHelperName, so no issue has an empty subject. The text is cut as bytes in a std::string and not sent through QString and back, so a file name in the local encoding reaches the issue unchanged. A carriage return at the end of a line is dropped. Only the test for the count converts the line with Local, because the regular expression needs a QString.

ReportIssue also takes an offset, which for a drawing reader would probably be a position in the file. The child gives no position, so I pass 0 and say so in a comment. How a host displays an issue at offset 0 should be checked. A negative marker would be a new convention that the other code may not expect, so I avoid it.

The issues are added only after window.Open has succeeded and the new entries have been counted. A failed helper run or a failed Open returns earlier, so a failed import adds none of these warnings to the window. Reporting after Open also means that the warnings survive even if Open starts its own issue list afresh. They are not entries, so they cannot affect the three counts by kind.

Export stays as it is. Its window is the source of the data, and a list of what readers skipped is the wrong place for warnings about writing a file. The net export has no window to report to at all. Both keep their present results, and WarnedCount still gives its callers the first matching number or 0.

The import takes the helper's path as an argument, so a test can pass a small script that writes a valid drawing to the output path and prints chosen lines to standard error. It should pin down that the first count line gives skipped and no issue, that a second count line and an ordinary warning become issues in order, that a line without a subject is reported under quarvel-exchange, and that a line without "warning: " is ignored. A script that prints a warning and then exits with 1 should leave the window's issues untouched.

@@ -1,7 +1,8 @@
 /*
  * Runs quarvel-exchange as a child process. For import, it reserves a private temporary drawing
  * file, the child writes into it, and the window opens it. It then counts the new entries by kind
- * and reads the skipped count from the child's output. For export, the window saves its drawing to
+ * and reads the skipped count from the child's output; the child's other warnings become read
+ * issues of the window. For export, the window saves its drawing to
  * such a file, and the child converts that file. Net export hands the net file to the child
  * directly. Each temporary file belongs to a unique_ptr, so it goes away on every return.
  */
@@ -10,6 +11,10 @@
 #include <QRegularExpression>
 #include <QTemporaryFile>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/files/private_directory.h"
 #include "qt/platform/helper_program.h"
@@ -18,6 +23,10 @@
 namespace {
 
 const char* const kHelperName = "quarvel-exchange";
+// What the child writes before the text of each of its warnings.
+const char* const kWarningMark = "warning: ";
+// The child's words for the geometries that KImportedCounts::skipped counts.
+const char* const kSkippedWhat = "geometries skipped";
 
 QString Local(const std::string& text) { return QString::fromLocal8Bit(text.c_str()); }
 
@@ -41,18 +50,58 @@
   return file;
 }
 
+// Matches the child's warning "... warning: N <what>" and captures N.
+QRegularExpression CountLine(const char* what) {
+  return QRegularExpression(QString(kWarningMark) + "(\\d+) " + what);
+}
+
 // The count in the child's warning "... warning: N <what>", 0 without one.
 std::size_t WarnedCount(const std::string& err, const char* what) {
   // The first match wins: "warning: 3 geometries skipped" with what "geometries skipped" gives 3.
-  const QRegularExpression line(QString("warning: (\\d+) ") + what);
+  const QRegularExpression line = CountLine(what);
   const QRegularExpressionMatch m = line.match(Local(err));
   return m.hasMatch() ? m.captured(1).toULongLong() : 0;
+}
+
+// One warning line of the child, "<about>: warning: <text>".
+struct ChildWarning {
+  std::string about;  // the child's own name when the line names nothing
+  std::string text;
+};
+
+// The child's warnings in the order written, without the one whose number
+// WarnedCount gives for counted.
+std::vector<ChildWarning> OtherWarnings(const std::string& err, const char* counted) {
+  const QRegularExpression count = CountLine(counted);
+  const std::string mark = kWarningMark;
+  std::vector<ChildWarning> warnings;
+  bool countSeen = false;
+  std::istringstream lines(err);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t at = line.find(mark);
+    if (at == std::string::npos) continue;
+    // Only the first count is returned as a number; a later one is kept as a warning.
+    if (!countSeen && count.match(Local(line)).hasMatch()) {
+      countSeen = true;
+      continue;
+    }
+    std::string about = line.substr(0, at);
+    // With nothing but colons and spaces, npos + 1 is 0 and about becomes empty.
+    about.resize(about.find_last_not_of(" :") + 1);
+    if (about.empty()) about = kHelperName;
+    std::string text = line.substr(at + mark.size());
+    if (!text.empty() && text.back() == '\r') text.pop_back();
+    warnings.push_back({std::move(about), std::move(text)});
+  }
+  return warnings;
 }
 
 }  // namespace
 
 QString ExchangeProgram() { return FindHelperProgram(kHelperName); }
 
+// What the child warns of, besides the skipped count, goes to window's read
+// issues once the import has succeeded.
 KResultWith<KImportedCounts> ImportThroughExchange(QuarvelWindow& window, const std::vector<std::string>& sources,
                                                    const QString& helper) {
   if (helper.isEmpty()) return NotFound();
@@ -77,7 +126,10 @@
     counts.points += kind == kKindPoint;
     counts.texts += kind == kKindText;
   }
-  counts.skipped = WarnedCount(ran.value(), "geometries skipped");
+  counts.skipped = WarnedCount(ran.value(), kSkippedWhat);
+  // The child gives no position in the source file, so the offset is 0.
+  for (const ChildWarning& warning : OtherWarnings(ran.value(), kSkippedWhat))
+    window.ReportIssue(warning.about, 0, warning.text);
   return counts;
 }
 
